The plug-in benchmarks time each reader at a single size: 100,000 stars or a 10 MiB model. One figure cannot show whether a gap between a plug-in and its peer comes from a fixed cost per file or from the reading itself. Please time all four benchmarks at several sizes, with the present sizes as the largest and their stars and geometry unchanged. Each result should carry its size in its name, so exact-name filters will need adjusting. Rates and completeness checks must follow the size, and the from_chars peer should report an error when it parses too few or too many numbers.

The benchmarks compare each file plug-in with a peer, but they do so at one point only. StarCatalogueThroughThePlugin and StarNumbersWithFromChars read a catalogue of 100,000 stars, while ModelAsOv and ModelAsOsgb read a model built from modelVertices, which is fixed at 10 MiB divided by 24 bytes. Each benchmark therefore produces one time, and the comparison amounts to one ratio per pair.

One ratio hides where the time goes. A reader pays something once per file, such as opening it and building the node, and something for every star or vertex. Suppose a plug-in takes twice as long as its peer at 100,000 stars. If most of that is a fixed cost, the ratio will be much worse at 1,000 stars; if it is a cost per star, the ratio will stay about the same. The present figures cannot tell these cases apart, and they call for different work on the plug-in.

The cause is that the size is baked into the data and into the benchmarks alike. The Files constructor writes one catalogue and one model, modelVertices is a single constant, and both star benchmarks multiply their iterations by a literal 100000. So I need the size as a benchmark argument, and files on disk for every size that is registered.

I choose 1,000, 10,000 and 100,000 stars, and models of 1, 4 and 10 MiB. The last of each is today's size, so the figures people already follow stay available. The two lists, starCounts and modelSizes, are constants near the top, and both the constructor and the registrations take their values from them. A size is therefore changed in one place, and the files and the registered arguments cannot drift apart.

The data deserves some care. The constructor uses one generator with a fixed seed, and the catalogue draws from it before the model does. If I simply looped over the sizes and drew new numbers each time, the 100,000-star catalogue and the 10 MiB model would hold different values from today's. Instead I draw once, at the largest size and in the present order, and make every smaller file the beginning of the largest. This keeps the stars and vertices at the present sizes as they are, and it also means that the sizes differ in length only and not in content.

For the catalogue this is simple, because the star lines accumulate in one string. Whenever the running number of lines matches an entry of starCounts, the string so far goes out as a catalogue. With the longest line at 41 characters, the string stays at or below about 4.1 million characters, which is no burden. The heading now states its own count, so the largest file says "# 100000 stars" where it says "# 100,000 stars" today. Only that comment line differs, and the peer skips it either way.

For the model I draw all positions into a vector and then build one geometry per size from its first vertices. The geometry keeps its present form: one geode, one drawable, normals bound per vertex and one triangle list. At 10 MiB the count is still 436,906 vertices, of which 436,905 are drawn. At 1 MiB it is 43,690, of which 43,689 are drawn. At 4 MiB it is 174,762, which divides by three, so every vertex is drawn. The existing count - count % 3 handles all of these.

I considered creating each file lazily, when a benchmark first asks for its size. That would save time when a filter selects one benchmark, but the content would then depend on the order of requests unless every file had its own generator, and a separate generator would change the 10 MiB model. Writing everything in the constructor costs another 5 MiB of geometry per format and 11,000 more star lines, once per run and outside the timed loops. I prefer the predictable data.

The paths move into maps keyed by size, and the benchmarks look them up with at before their loops. A registered size without a file then throws instead of handing an empty path to a reader. Taking the path once ahead of the loop also keeps the map lookup out of the timing.

The completeness checks have to follow the argument. ModelAsOv and ModelAsOsgb compare verticesIn with modelVertices, which becomes a function of the size in MiB. Keeping the old constant would make the smaller models fail every time: a correct read of the 1 MiB model gives 43,690, which is not 436,906. With the function, that read passes, and a read that returns fewer vertices still ends in "the model did not read whole".

The from_chars peer has no such check today. If its catalogue cannot be opened, the text is empty, the loop over it does nothing, numbers stays empty, and the benchmark still claims 100000 items per iteration at an excellent speed. With several files in play, that silence is riskier. Each star line holds four numbers, so 1,000 stars must give exactly 4,000 and 100,000 stars must give 400,000. Any other count now calls SkipWithError, as the other benchmarks already do when a read fails. The comparison is one integer test per pass, so it does not disturb the timing.

The rates need the same treatment. Items processed become the iterations times the star count from the argument; with the literal left in place, the 1,000-star run would claim a hundred times its real rate. The byte rates keep using the size of the file on disk, taken from the path for that argument. The advice to compare times and not rates between the two model formats still holds, and I only reword the part that speaks of 10 MiB.

One visible consequence is the names. With an argument, the library appends it, so ModelAsOv becomes ModelAsOv/MiB:10 for the present size, and the star benchmarks end in stars:100000 or one of the smaller counts. A filter that matches part of the name still selects them, but an exact match, or a script that looks up the old names in saved results, has to be adapted. I name the arguments because a bare 10 would not say what it counts. A full run also takes longer, since there are twelve timed cases in place of four.

To check the result, I would run all twelve cases and confirm that none reports an error, which covers the vertex counts at 1, 4 and 10 MiB and the number counts at all three catalogue sizes. It is also worth confirming that the star lines of the smaller catalogues match the start of the largest. The star plug-in is still checked only for a valid node, because how it arranges its stars in that node is a matter for the plug-in, and I do not want the benchmark to depend on it.

@@ -1,6 +1,8 @@
 // The file plug-ins against their peers, on the same data in the same run:
-// a catalogue of 100,000 stars against std::from_chars of its numbers, and
-// a 10 MiB model read as ".ov" against the same model read as ".osgb".
+// catalogues of up to 100,000 stars against std::from_chars of their numbers,
+// and models of up to 10 MiB read as ".ov" against the same models read as
+// ".osgb". Each pair runs at several sizes, which tells a fixed cost per file
+// from a cost per star or per vertex.
 #include <kivo/cryptography/Aes>
 
 #include <osg/Geode>
@@ -11,12 +13,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,18 +32,28 @@
 namespace
 {
 
-/// 10 MiB of vertices and normals.
-constexpr unsigned int modelVertices = 10 * 1024 * 1024 / 24;
+/// Stars in each catalogue, in ascending order.
+constexpr std::array<int64_t, 3> starCounts = {1000, 10000, 100000};
+
+/// MiB of vertices and normals in each model, in ascending order.
+constexpr std::array<int64_t, 3> modelSizes = {1, 4, 10};
+
+/// Vertices of a model of that many MiB: 12 bytes of position and 12 of normal each.
+constexpr unsigned int modelVertices(int64_t mebibytes)
+{
+    return static_cast<unsigned int>(mebibytes * 1024 * 1024 / 24);
+}
 
 /// Scratch files made once for the whole run.
 struct Files
 {
-    // Scratch directory that holds the three files below; the destructor removes it with all its
+    // Scratch directory that holds all the files below; the destructor removes it with all its
     // contents.
     std::filesystem::path directory;
-    std::string catalogue;
-    std::string ov;
-    std::string osgb;
+    // Paths of the catalogues by their number of stars, and of the models by their MiB.
+    std::map<int64_t, std::string> catalogues;
+    std::map<int64_t, std::string> ovs;
+    std::map<int64_t, std::string> osgbs;
 
     Files()
     {
@@ -55,58 +71,81 @@
         kivo::cryptography::Aes::getSingleton()->setKey(
             kivo::cryptography::Aes::convertKey("00112233445566778899aabbccddeeff", 'e').c_str());
 
-        // The fixed seed repeats the same draws on each run. The catalogue draws from the
-        // generator first, so a change in the number of stars also changes the vertices of the
-        // model.
+        // The fixed seed repeats the same draws on each run. The stars draw from the generator
+        // first, so a change in the largest star count also changes the vertices of the models.
         std::mt19937 random(7);
         std::uniform_real_distribution<float> position(-1000.0f, 1000.0f);
         std::uniform_real_distribution<float> brightness(0.0f, 2.0f);
-        catalogue = (directory / "sky.star").string();
-        std::ofstream sky(catalogue);
-        sky << "# 100,000 stars\n";
         // The longest line, "s -1000.0000 -1000.0000 -1000.0000 2.000" with its newline, is 41
         // characters, so nothing is cut off.
         char line[128];
-        for (int i = 0; i < 100000; ++i)
+        // Everything is drawn once, at the largest size. The smaller files are beginnings of the
+        // largest, so the sizes differ in length and not in the kind of data.
+        std::string lines;
+        for (int64_t i = 1; i <= starCounts.back(); ++i)
         {
             std::snprintf(line, sizeof line, "s %.4f %.4f %.4f %.3f\n", position(random), position(random),
                           position(random), brightness(random));
-            sky << line;
+            lines += line;
+            if (std::find(starCounts.begin(), starCounts.end(), i) != starCounts.end())
+                writeCatalogue(i, lines);
         }
+
+        std::vector<osg::Vec3> positions;
+        for (unsigned int i = 0; i < modelVertices(modelSizes.back()); ++i)
+            positions.push_back(osg::Vec3(position(random), position(random), position(random)));
+        for (const int64_t mebibytes : modelSizes)
+            writeModel(mebibytes, positions);
+    }
+    ~Files()
+    {
+        // The overload with an error code reports a failed removal there instead of throwing out
+        // of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+
+    /// Writes a catalogue of the given star lines under a heading with their number.
+    void writeCatalogue(int64_t stars, const std::string& lines)
+    {
+        const std::string path = (directory / ("sky-" + std::to_string(stars) + ".star")).string();
+        std::ofstream sky(path);
+        sky << "# " << stars << " stars\n" << lines;
         // Closing flushes the stream, so the catalogue is complete on disk before a benchmark
         // opens it.
         sky.close();
-
-        // 10 MiB of vertices, normals and one primitive set.
-        const int count = static_cast<int>(modelVertices);
+        catalogues[stars] = path;
+    }
+
+    /// Writes a model of the first positions, as many as fill the given MiB, in both formats.
+    void writeModel(int64_t mebibytes, const std::vector<osg::Vec3>& positions)
+    {
+        // Vertices, normals and one primitive set.
+        const int count = static_cast<int>(modelVertices(mebibytes));
         osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
         osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
         for (int i = 0; i < count; ++i)
         {
-            vertices->push_back(osg::Vec3(position(random), position(random), position(random)));
+            vertices->push_back(positions[i]);
             normals->push_back(osg::Vec3(0.0f, 0.0f, 1.0f));
         }
         osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
         geometry->setVertexArray(vertices.get());
         geometry->setNormalArray(normals.get(), osg::Array::BIND_PER_VERTEX);
-        // A triangle list needs a multiple of three. The 436,906 vertices leave one over, so
-        // 436,905 are drawn as 145,635 triangles, while the arrays keep all 436,906.
+        // A triangle list needs a multiple of three. At 10 MiB the 436,906 vertices leave one
+        // over, so 436,905 are drawn, while the arrays keep all 436,906.
         geometry->addPrimitiveSet(new osg::DrawArrays(osg::PrimitiveSet::TRIANGLES, 0, count - count % 3));
         osg::ref_ptr<osg::Geode> model = new osg::Geode;
         model->addDrawable(geometry.get());
-        ov = (directory / "model.ov").string();
-        osgb = (directory / "model.osgb").string();
+        const std::string name = "model-" + std::to_string(mebibytes);
+        const std::string ov = (directory / (name + ".ov")).string();
+        const std::string osgb = (directory / (name + ".osgb")).string();
         // The extension picks the writer plug-in, and both files come from the same node, so the
         // two model benchmarks read equal geometry.
         if (!osgDB::writeNodeFile(*model, ov) || !osgDB::writeNodeFile(*model, osgb))
             std::abort();
-    }
-    ~Files()
-    {
-        // The overload with an error code reports a failed removal there instead of throwing out
-        // of the destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(directory, ignored);
+        ovs[mebibytes] = ov;
+        osgbs[mebibytes] = osgb;
     }
 };
 
@@ -114,7 +153,7 @@
 unsigned int verticesIn(osg::Node* node)
 {
     // A null node, or a shape other than one geode with one geometry, counts as 0. That never
-    // equals modelVertices, so callers see it as a failed read.
+    // equals modelVertices of a written size, so callers see it as a failed read.
     osg::Geode* geode = node != nullptr ? node->asGeode() : nullptr;
     if (geode == nullptr || geode->getNumDrawables() != 1 || geode->getDrawable(0)->asGeometry() == nullptr)
         return 0;
@@ -146,23 +185,27 @@
 void StarCatalogueThroughThePlugin(benchmark::State& state)
 {
     osgDB::ReaderWriter* rw = readerFor("star");
-    for (auto _ : state)
-    {
-        auto result = rw->readNode(files().catalogue, nullptr);
+    const std::string path = files().catalogues.at(state.range(0));
+    for (auto _ : state)
+    {
+        auto result = rw->readNode(path, nullptr);
         if (!result.validNode())
             state.SkipWithError("no node");
         benchmark::DoNotOptimize(result.getNode());
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
-}
-BENCHMARK(StarCatalogueThroughThePlugin)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(StarCatalogueThroughThePlugin)->Unit(benchmark::kMillisecond)
+    ->ArgName("stars")->Arg(starCounts[0])->Arg(starCounts[1])->Arg(starCounts[2]);
 
 /// The peer: the same file read whole, its numbers parsed with from_chars
 /// into one vector, nothing else.
 void StarNumbersWithFromChars(benchmark::State& state)
 {
     // This call also makes the files if no earlier benchmark did, before timing starts.
-    const std::string path = files().catalogue;
+    const std::string path = files().catalogues.at(state.range(0));
+    // Three coordinates and a brightness for each star.
+    const std::size_t expected = static_cast<std::size_t>(state.range(0)) * 4;
     for (auto _ : state)
     {
         std::ifstream in(path, std::ios::binary);
@@ -172,8 +215,8 @@
         const char* const end = p + text.size();
         while (p < end)
         {
-            // The heading holds digits of its own, "100,000", that would otherwise be parsed as
-            // numbers. The skip stops at the newline, which the next test steps over.
+            // The heading holds the number of stars, which would otherwise be parsed as one more
+            // number. The skip stops at the newline, which the next test steps over.
             if (*p == '#')
             {
                 while (p < end && *p != '\n')
@@ -193,40 +236,49 @@
             // the loop from standing still.
             p = parsed.ptr == p ? p + 1 : parsed.ptr;
         }
+        if (numbers.size() != expected)
+            state.SkipWithError("the catalogue did not read whole");
         benchmark::DoNotOptimize(numbers.data());
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
-}
-BENCHMARK(StarNumbersWithFromChars)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(StarNumbersWithFromChars)->Unit(benchmark::kMillisecond)
+    ->ArgName("stars")->Arg(starCounts[0])->Arg(starCounts[1])->Arg(starCounts[2]);
 
 void ModelAsOv(benchmark::State& state)
 {
     osgDB::ReaderWriter* rw = readerFor("ov");
-    for (auto _ : state)
-    {
-        auto result = rw->readNode(files().ov, nullptr);
-        if (verticesIn(result.getNode()) != modelVertices)
+    const std::string path = files().ovs.at(state.range(0));
+    const unsigned int expected = modelVertices(state.range(0));
+    for (auto _ : state)
+    {
+        auto result = rw->readNode(path, nullptr);
+        if (verticesIn(result.getNode()) != expected)
             state.SkipWithError("the model did not read whole");
         benchmark::DoNotOptimize(result.getNode());
     }
-    // The rate counts the bytes of the .ov file on disk, not the 10 MiB in memory. As the two
-    // formats may differ in size, compare the times rather than the rates.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(files().ov)));
-}
-BENCHMARK(ModelAsOv)->Unit(benchmark::kMillisecond);
+    // The rate counts the bytes of the .ov file on disk, not the MiB in memory that the argument
+    // gives. As the two formats may differ in size, compare the times rather than the rates.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+BENCHMARK(ModelAsOv)->Unit(benchmark::kMillisecond)
+    ->ArgName("MiB")->Arg(modelSizes[0])->Arg(modelSizes[1])->Arg(modelSizes[2]);
 
 void ModelAsOsgb(benchmark::State& state)
 {
     osgDB::ReaderWriter* rw = readerFor("osgb");
-    for (auto _ : state)
-    {
-        auto result = rw->readNode(files().osgb, nullptr);
-        if (verticesIn(result.getNode()) != modelVertices)
+    const std::string path = files().osgbs.at(state.range(0));
+    const unsigned int expected = modelVertices(state.range(0));
+    for (auto _ : state)
+    {
+        auto result = rw->readNode(path, nullptr);
+        if (verticesIn(result.getNode()) != expected)
             state.SkipWithError("the model did not read whole");
         benchmark::DoNotOptimize(result.getNode());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(files().osgb)));
-}
-BENCHMARK(ModelAsOsgb)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+BENCHMARK(ModelAsOsgb)->Unit(benchmark::kMillisecond)
+    ->ArgName("MiB")->Arg(modelSizes[0])->Arg(modelSizes[1])->Arg(modelSizes[2]);
 
 } // namespace
